LoadStringW returns 0 both for an unused string slot and for a string block whose data ends too early, and in the second case it leaves the last error untouched. A caller therefore cannot tell damaged resource data from an empty string. Damaged blocks should return 0 with ERROR_RESOURCE_DATA_NOT_FOUND, while unused slots keep today's result. The string block parsing, the HRSRC checks and casts, and the conversion of Win32 arguments are also written out inside the exported functions, several of them repeatedly. Please give each rule one home, with all other results and errors unchanged.

LoadStringW does three jobs in one body. It finds the block, walks the counted strings inside it, and delivers the wanted string either as a copy or as a pointer. The walk leaves early in two places: when fewer than two bytes remain for a length, and when a length claims more characters than the block still holds. Both places return 0 and say nothing more.

That silence is the real defect. An unused slot has length 0, so the copying form also returns 0 for it, and that is a correct result. The comment beside the second check already calls the block damaged, but this knowledge never leaves the function. A caller that looks at GetLastError sees whatever an earlier call left there.

Take a block of four bytes that holds the length 5 followed by the single character A, and ask for uID 32. The block id is (32 >> 4) + 1 = 3 and the index is 32 & 15 = 0. The present code reads 5, finds room for one character and returns 0. If the last error is 0 beforehand, nothing in the walk or after it changes that value. With the new code the return value is still 0 and the buffer is still empty, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND.

A block that holds only one zero length, two bytes in all, shows the other exit. uID 32 finds an unused slot there and returns 0 with the last error left alone, before and after the change. uID 33 needs a second length that does not exist, so it now reports the error. I treat this as damage as well, because the format is a run of sixteen counted strings and a block that stops earlier is incomplete.

I choose ERROR_RESOURCE_DATA_NOT_FOUND because Find already uses it when a module has no resource image, so it fits the meaning that the data is not there. ERROR_RESOURCE_NAME_NOT_FOUND would be misleading, since the block itself does exist. Clearing the last error for an unused slot would also separate the two cases, but it would alter a successful path, and SizeofResource documents that success leaves the last error as it was. I prefer to keep that convention.

The simplest fix is a SetLastError call at each of the two early returns. That would work, but it leaves the parsing tangled with the delivery of the result. I would rather have ReadBlockString answer one question, whether string number index lies wholly inside the block, and let LoadStringW turn a false answer into the error. The format rules then sit in one function, and the Win32 rules sit in the exported one.

ReadBlockString keeps the bounds exactly as they are. An odd last byte is still cut off, the remaining distance is still compared in characters, and skipped strings are still checked as strictly as the wanted one. UnitAt assembles a UTF-16 unit from two bytes, and it now serves both the length and the characters, where the same shift is written twice today. BlockString carries the position and length of the string, which is all that both forms of delivery need.

The same mixture appears around handles. LoadResource and SizeofResource each test for null, call Owned, set ERROR_INVALID_HANDLE and then cast the HRSRC themselves. The comment on Owned has to tell callers to call it first, which means the rule depends on everyone remembering it. OwnedEntry returns the checked entry or null with the error set, so a caller gets a readable pointer only after the check has passed.

One small difference is that OwnedEntry calls LookupModule even when the HRSRC is null, whereas today the null test comes first. LookupModule probably only searches the module table, and any last error it might set is overwritten by ERROR_INVALID_HANDLE in that case. The result for a null handle is therefore the same in both functions.

FindResourceW and FindResourceExW repeat the null check, the key conversion and a pair of casts. FindHandle takes over the null check and the casts and leaves the key conversion to Find, always with type before name, so FindResourceW still has to swap its arguments when it calls. FindResourceExW keeps its own translation of language 0 into kAnyLanguage, because that rule belongs to this one call.

The null check must not move down into Find, although that looks tempting once Find accepts the raw arguments. MAKEINTRESOURCEW keeps 16 bits, so LoadStringW with uID 0xFFFF0 computes block 0x10000 and passes id 0, which has the same value as a null pointer. Today this goes through the lookup and fails with the error that Find selects. A null check inside Find would turn it into ERROR_INVALID_PARAMETER. Find therefore only converts its arguments, and its comment states why it does not refuse null.

For a healthy block the results stay the same. Suppose slot 5 of block 3 holds the text Tray and the caller asks for uID 37 with a buffer of four characters. Both versions choose copied = 3, store Tra with a terminator and return 3. With cchBufferMax 0 both store a pointer into the block and return 4. In the pointer form, a damaged block still leaves the caller's pointer variable untouched, because the new error return comes before that store.

The test hook is another path worth keeping apart. Tests hide string blocks by type 6 and block id, for example 2000 / 16 + 1 = 126, and a lookup of uID 2000 asks for that same block. Find returns null then, and LoadStringW returns before any parsing, so the error is the one from the lookup and never the new one. EngFindResource also keeps its range check and merely stops building keys itself.

A test can feed short blocks through LoadResourceOnlyModule. It should set the last error to a known value, then check that a truncated length and an overlong length both return 0 with ERROR_RESOURCE_DATA_NOT_FOUND, including when the damage lies in a skipped string. An unused slot should keep the known value. Beside that, I would pin the truncated copy, the pointer form, an HRSRC used with the wrong module, and a null name or type in both FindResource calls.

@@ -35,9 +35,13 @@
     return hidden.resources.count({module.fileName, type.id, name.id}) != 0;
 }
 
-// Entry of (type, name) in a module, with the errors of FindResourceExW.
-const hosted::detail::ResourceEntry* Find(HMODULE handle, const hosted::detail::ResourceKey& type,
-                                    const hosted::detail::ResourceKey& name, int language) {
+// Entry of (type, name) in a module, with the errors of FindResourceExW. Both come as Win32
+// arguments and become keys here. Null is not refused: LoadStringW can ask for block id 0, which
+// is the same value and has to fail as a resource that is not found.
+const hosted::detail::ResourceEntry* Find(HMODULE handle, LPCWSTR typeArg, LPCWSTR nameArg,
+                                          int language) {
+    const hosted::detail::ResourceKey type = hosted::detail::ResourceKey::From(typeArg);
+    const hosted::detail::ResourceKey name = hosted::detail::ResourceKey::From(nameArg);
     hosted::detail::Module* module = hosted::detail::LookupModule(handle);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -65,13 +69,66 @@
     return entry;
 }
 
-// Confirms that a handle points into this module's entry index before anyone reads through it.
-// Callers must do this first, since an HRSRC is a bare ResourceEntry pointer and may belong to
-// another module.
-bool Owned(HMODULE handle, HRSRC info) {
-    hosted::detail::Module* module = hosted::detail::LookupModule(handle);
-    return module && module->resources &&
-           module->resources->Owns(reinterpret_cast<const hosted::detail::ResourceEntry*>(info));
+// The entry behind an HRSRC, or null with ERROR_INVALID_HANDLE. An HRSRC is a bare ResourceEntry
+// pointer and may belong to another module, so it is checked against this module's entry index
+// before anyone reads through it.
+const hosted::detail::ResourceEntry* OwnedEntry(HMODULE handle, HRSRC info) {
+    const auto* entry = reinterpret_cast<const hosted::detail::ResourceEntry*>(info);
+    const hosted::detail::Module* module = hosted::detail::LookupModule(handle);
+    if (entry == nullptr || module == nullptr || module->resources == nullptr ||
+        !module->resources->Owns(entry)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Find for the calls that hand out an HRSRC; these refuse a null type or name.
+HRSRC FindHandle(HMODULE handle, LPCWSTR type, LPCWSTR name, int language) {
+    if (type == nullptr || name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(
+        const_cast<hosted::detail::ResourceEntry*>(Find(handle, type, name, language)));
+}
+
+// One string of a string block. The text lies in the block itself and is counted in UTF-16 units,
+// not NUL-terminated.
+struct BlockString {
+    const BYTE* text = nullptr;
+    WORD length = 0;
+};
+
+// UTF-16 unit number index of little-endian text.
+WCHAR UnitAt(const BYTE* text, size_t index) {
+    return static_cast<WCHAR>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+// Reads string index (0 to 15) of a string block. False means that the block is damaged: it ends
+// before this string is complete. An unused slot is a string of length 0 and gives true.
+bool ReadBlockString(const hosted::detail::ResourceEntry& block, UINT index, BlockString* string) {
+    const BYTE* p = block.data;
+    // An odd last byte is cut off, so the distance to end is a whole number of UTF-16 units.
+    const BYTE* end = block.data + (block.size & ~DWORD(1));
+    // The strings have no offset table, so each earlier one must be stepped over by its length.
+    // The loop needs no condition: it returns at skip 0 or when the block runs out.
+    for (UINT skip = index;; --skip) {
+        if (end - p < 2)
+            return false;
+        const WORD length = static_cast<WORD>(UnitAt(p, 0));
+        p += 2;
+        // Dividing the remaining bytes compares like with like, in characters. The check covers
+        // skipped strings as well, so p cannot pass end.
+        if (static_cast<size_t>(end - p) / 2 < length)
+            return false;
+        if (skip == 0) {
+            string->text = p;
+            string->length = length;
+            return true;
+        }
+        p += 2 * size_t(length);
+    }
 }
 
 } // namespace
@@ -79,40 +136,24 @@
 // The name comes before the type here, the reverse of FindResourceExW and of the inner Find. An id
 // of 0 is the same as a null pointer and is refused.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    if (lpName == nullptr || lpType == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<hosted::detail::ResourceEntry*>(
-        Find(hModule, hosted::detail::ResourceKey::From(lpType), hosted::detail::ResourceKey::From(lpName),
-             hosted::detail::ResourceImage::kAnyLanguage)));
+    return FindHandle(hModule, lpType, lpName, hosted::detail::ResourceImage::kAnyLanguage);
 }
 
 // LANG_NEUTRAL asks for the user's choice, as FindResourceW does; any other
 // language must match exactly.
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
                                         WORD wLanguage) {
-    if (lpName == nullptr || lpType == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     // The neutral language is 0, so it is turned into kAnyLanguage here; passed on as 0 it would
     // match neutral entries alone.
     const int language = wLanguage == 0 ? hosted::detail::ResourceImage::kAnyLanguage : wLanguage;
-    return reinterpret_cast<HRSRC>(
-        const_cast<hosted::detail::ResourceEntry*>(Find(hModule, hosted::detail::ResourceKey::From(lpType),
-                                                  hosted::detail::ResourceKey::From(lpName), language)));
+    return FindHandle(hModule, lpType, lpName, language);
 }
 
 // Resource data stays mapped with its module: the "loaded" handle is the
 // data pointer itself and freeing it does nothing.
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    if (hResInfo == nullptr || !Owned(hModule, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto* entry = reinterpret_cast<const hosted::detail::ResourceEntry*>(hResInfo);
-    return const_cast<BYTE*>(entry->data);
+    const hosted::detail::ResourceEntry* entry = OwnedEntry(hModule, hResInfo);
+    return entry ? const_cast<BYTE*>(entry->data) : nullptr;
 }
 
 // LoadResource has already returned the data address, so there is nothing left to resolve.
@@ -123,11 +164,8 @@
 // An empty resource also gives 0, and success leaves the last error as it was. To tell the two
 // apart, a caller must clear the last error first.
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    if (hResInfo == nullptr || !Owned(hModule, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const hosted::detail::ResourceEntry*>(hResInfo)->size;
+    const hosted::detail::ResourceEntry* entry = OwnedEntry(hModule, hResInfo);
+    return entry ? entry->size : 0;
 }
 
 // FALSE is the success value of this call in Win32.
@@ -137,7 +175,9 @@
 
 // String uID is string (uID & 15) of block (uID >> 4) + 1, a run of sixteen
 // counted UTF-16 strings. cchBufferMax 0 returns a read-only pointer to the
-// string in *lpBuffer, as on Windows.
+// string in *lpBuffer, as on Windows. A block that ends before the string is
+// complete gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND; an unused slot gives 0
+// and leaves the last error as it was.
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer,
                                   int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax < 0) {
@@ -149,47 +189,31 @@
     // unless the string is found.
     if (cchBufferMax > 0)
         lpBuffer[0] = 0;
-    // For uID 37 this asks for block (37 >> 4) + 1 = 3, and the loop below then takes string 37 &
-    // 15 = 5 of it. A missing block leaves the last error set by Find.
+    // For uID 37 this asks for block (37 >> 4) + 1 = 3 and then reads string 37 & 15 = 5 of it. A
+    // missing block leaves the last error set by Find.
     const hosted::detail::ResourceEntry* block =
-        Find(hInstance, hosted::detail::ResourceKey::From(RT_STRING),
-             hosted::detail::ResourceKey::From(MAKEINTRESOURCEW((uID >> 4) + 1)),
+        Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1),
              hosted::detail::ResourceImage::kAnyLanguage);
     if (block == nullptr)
         return 0;
-    const BYTE* p = block->data;
-    // An odd last byte is cut off, so the distance to end is a whole number of UTF-16 units.
-    const BYTE* end = block->data + (block->size & ~DWORD(1));
-    // The strings have no offset table, so each earlier one must be stepped over by its length.
-    // The loop needs no condition: it returns at skip 0 or when the block runs out.
-    for (UINT skip = uID & 15;; --skip) {
-        if (end - p < 2)
-            return 0;
-        const WORD count = static_cast<WORD>(p[0] | (p[1] << 8));
-        p += 2;
-        // Dividing the remaining bytes compares like with like, in characters. The check covers
-        // skipped strings as well, so p cannot pass end.
-        if (static_cast<size_t>(end - p) / 2 < count)
-            return 0; // damaged block: the string would run past its end
-        if (skip == 0) {
-            // The string in the block is counted, not NUL-terminated, so the returned length is
-            // the caller's only bound. The pointer is good for as long as the module's resource
-            // data.
-            if (cchBufferMax == 0) {
-                *reinterpret_cast<const WCHAR**>(lpBuffer) = reinterpret_cast<const WCHAR*>(p);
-                return count;
-            }
-            // One place is kept for the terminator: a 10-character string in a buffer of 4 gives 3
-            // characters and a NUL, and returns 3. An unused slot has length 0 and gives an empty
-            // string.
-            const int copied = count < cchBufferMax ? count : cchBufferMax - 1;
-            for (int i = 0; i < copied; ++i)
-                lpBuffer[i] = static_cast<WCHAR>(p[2 * i] | (p[2 * i + 1] << 8));
-            lpBuffer[copied] = 0;
-            return copied;
-        }
-        p += 2 * size_t(count);
-    }
+    BlockString string;
+    if (!ReadBlockString(*block, uID & 15, &string)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    // The string in the block is not NUL-terminated, so the returned length is the caller's only
+    // bound. The pointer is good for as long as the module's resource data.
+    if (cchBufferMax == 0) {
+        *reinterpret_cast<const WCHAR**>(lpBuffer) = reinterpret_cast<const WCHAR*>(string.text);
+        return string.length;
+    }
+    // One place is kept for the terminator: a 10-character string in a buffer of 4 gives 3
+    // characters and a NUL, and returns 3. An unused slot has length 0 and gives an empty string.
+    const int copied = string.length < cchBufferMax ? string.length : cchBufferMax - 1;
+    for (int i = 0; i < copied; ++i)
+        lpBuffer[i] = UnitAt(string.text, i);
+    lpBuffer[copied] = 0;
+    return copied;
 }
 
 // Uses the same source as the ranking in ResourceImage::Find, so the language reported agrees with
@@ -208,8 +232,7 @@
         return nullptr;
     }
     const hosted::detail::ResourceEntry* entry =
-        Find(static_cast<HMODULE>(h), hosted::detail::ResourceKey::From(MAKEINTRESOURCEW(iType)),
-             hosted::detail::ResourceKey::From(MAKEINTRESOURCEW(iName)),
+        Find(static_cast<HMODULE>(h), MAKEINTRESOURCEW(iType), MAKEINTRESOURCEW(iName),
              hosted::detail::ResourceImage::kAnyLanguage);
     if (entry == nullptr)
         return nullptr;
